Values in the remote configuration are picked up wrongly when the document is laid out a little loosely. With blanks before the equals sign, the sign becomes part of the path. Without a closing "#", the value runs on into the entries that follow. When a path is left empty, the next of the program's own entries is taken as its value. The world top ten, statistics and accounts paths then hold text that is no address, and saved settings keep it. In these cases each path should get just its own value, and a path without one should stay unset by the document. Tidy documents must read as today.

ConfigValue is the one function that gets a path out of the fetched document, and ApplyRemoteConfiguration uses it for WTGamesPatt, StatPath and AccPath. It finds the first occurrence of the key, skips exactly one character as the separator, and takes everything up to the next "#" or the end of the text. Afterwards it trims blanks and line ends from both sides. That is right for a document like "AccPath=xyz # note", which is the example in its own comment, but it depends on two details of layout that a person writing the document can easily miss.

The first detail is the single skipped character. For "StatPath = abc # note", the character after the key is a blank, so the blank counts as the separator and the value starts at the equals sign. The trimming removes blanks and line ends only, so the present result is "= abc". The caller sees a non-empty value and passes it to SetPath, and the statistics path becomes text that begins with an equals sign.

The second detail is the closing "#". Take "StatPath=abc", CR LF, "AccPath=def", CR LF, with no "#" anywhere. The present code finds no "#" after StatPath, so the value extends to the end of the text. The trailing line end is trimmed, but the inner one stays, and StatPath gets "abc", a line end and "AccPath=def" as one value. AccPath comes out as "def" only because it happens to be the last entry.

An empty entry goes wrong in a related way. In "StatPath=", CR LF, "AccPath=def#", the trimming removes the line end after the equals sign, so the value of StatPath becomes "AccPath=def". The check for an empty path at the call site cannot help, because by then the value is no longer empty. The document leaves the statistics path blank, and the program replaces a working path with a neighbouring entry.

The consequences outlast the call. The comment in the WTGamesPatt branch already says that an empty value would erase the path for good once the settings are saved, and a wrong non-empty value is saved just as readily. The URL fields are deciphered copies of the paths, and DecipherText reads characters outside its alphabet as the alphabet's first character instead of reporting them. A bad value therefore probably turns into a wrong address without any error, and the online feature simply fails to connect.

I want ConfigValue to return the key's own value or nothing. The separator rule comes first. A single character directly after the key stays the separator, whatever that character is, because existing documents may rely on that freedom and the present code has always allowed it. Only when that character is a space or a tab do I skip the remaining blanks and then one equals sign, if there is one. So "StatPath abc#" still gives "abc", while "StatPath = abc # note" now gives "abc" as well.

I considered skipping any run of blanks and punctuation after the key, which would be shorter. It would also remove leading characters that might belong to the value, and the alphabet has punctuation-like characters in it, as the built-in paths show with "+" and "/". The equals sign is the one separator that the function's own comment uses, so it is the only one I accept after a blank.

The end of the value needs three limits instead of one: the "#", the end of the line, and the start of any key that the program looks for in the document. The line end solves the missing "#" when entries are on separate lines. The key limit solves the empty entry, because the text after the line end starts with "AccPath", so the value ends at position 0 and is empty. It also handles two entries on one line with only a blank between them: "StatPath=abc AccPath=def" gives "abc" for StatPath, where the present code gives the whole remainder.

A stricter alternative is to accept a value only on the key's own line, which would make the key limit unnecessary for the empty case. The present function deliberately drops line ends in front of the value, so a document with the value on the line below its key works today. I keep that by skipping leading blanks and line ends before looking for the end of the value. The key limit is what makes this safe when the following line belongs to another entry.

For the key limit the function has to know all the keys, including the two pause keywords, since an empty path may well be followed by CTGamesPause. The five names are now string literals spread over ApplyRemoteConfiguration. I give them constants and put these in one std::array, and the callers use the same constants, so that the list and the lookups cannot drift apart. The array header is already included. The pause checks keep their plain find, so a reply that names either keyword still closes the games exactly as before.

There is a theoretical cost: an enciphered value that happens to contain one of the key names would be cut short. The shortest of them, AccPath, has seven characters, and with a 64-character alphabet such a coincidence is remote enough to accept. Finding the key itself stays as it is, with the first occurrence in the text, because the layout problems do not come from there.

All three callers now check both that a value exists and that it is not empty. Once ConfigValue treats an empty value as no value, the second check has no purpose, so I move the rule and its reason into the function and let the callers test only the optional. The outcome for an empty value is unchanged: the world and statistics paths keep what they had, and AccountsPath keeps the built-in value assigned just before the third fetch.

The interface in the header does not change, and the program's callers of LoadSettings and ApplyRemoteConfiguration need no adjustment. For a document with the separator directly after each key and a one-line value closed by "#", the new steps find the same start and the same end as the present code. A value that itself spans several lines is now cut after its first line. That is intended, because a path is stored as one line of the settings file and OneLine would otherwise turn the inner line ends into blanks.

Tests should pass a fixed reply to ApplyRemoteConfiguration and check the three paths. "StatPath = abc # note" should give "abc", and the two-line document without "#" should give "abc" and "def". An empty StatPath line followed by an AccPath line should leave StatsPath as it was and still set AccountsPath. I would also pin down "StatPath abc#", a value on the line below its key, a key at the very end of the text, and the tidy "AccPath=xyz # note", since these are the cases that a later simplification of the separator rule could break.

@@ -3,7 +3,8 @@
  * on it. LoadSettings reads the bytes, trying twice, and hands them to ReadSettingsText. That
  * function resets the record while keeping the world-top-ten group and the paths, decodes the flag
  * string and the numbered lines, and stops at the first line that fails its condition. Only a
- * Complete load leads on to the three fetches of ApplyRemoteConfiguration. SettingsLines and
+ * Complete load leads on to the three fetches of ApplyRemoteConfiguration, where ConfigValue takes
+ * the value of one key out of a reply and leaves the entries after it alone. SettingsLines and
  * SaveSettings go the other way, writing for each value that loading would reject the default that
  * loading would have used. FontSize and SettingsFields only read the record.
  */
@@ -36,6 +37,19 @@
 constexpr const char* kDefaultNick = "Incognito";
 constexpr const char* kDefaultCountry = "1-001";
 constexpr const char* kDefaultCity = "Moscow";
+
+// The keys of the remote configuration document. The first two are keywords without a value, the
+// others are followed by an enciphered path.
+constexpr std::string_view kConfigCtPause = "CTGamesPause";
+constexpr std::string_view kConfigWtPause = "WTGamesPause";
+constexpr std::string_view kConfigWorldPath = "WTGamesPatt";
+constexpr std::string_view kConfigStatsPath = "StatPath";
+constexpr std::string_view kConfigAccountsPath = "AccPath";
+
+// All of them together: a value ends where the next key begins, so a key that is looked up in the
+// document belongs in this list too.
+constexpr std::array<std::string_view, 5> kConfigKeys = {
+    kConfigCtPause, kConfigWtPause, kConfigWorldPath, kConfigStatsPath, kConfigAccountsPath};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -170,24 +184,58 @@
     return true;
 }
 
-// The value after `key` and its separator, up to the next "#" or the end; blanks and line ends
-// around it are dropped, since a value ends up as a line of the settings file.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `rest` is the text right after a key; the result is the same text without the separator.
+std::string_view AfterSeparator(std::string_view rest) {
+    // A key at the very end of the document has neither a separator nor a value.
+    if (rest.empty()) return rest;
+    // Whatever single character follows the key is the separator.
+    const bool blankFirst = IsBlank(rest.front());
+    rest.remove_prefix(1);
+    if (!blankFirst) return rest;
+    // After a blank the equals sign may still come. Example: " = xyz" and " xyz" both lead to
+    // "xyz", the first with a blank before it that the caller drops.
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    return rest;
+}
+
+// The length of the value that `text` starts with: it ends at a "#", at a line end or where a key
+// of the document begins, whichever comes first, and otherwise at the end of the text.
+std::size_t ConfigValueLength(std::string_view text) {
+    // A search without a result gives npos, and min turns that into the end of the text.
+    std::size_t end = std::min(text.size(), text.find_first_of("#\r\n"));
+    for (const std::string_view key : kConfigKeys)
+        end = std::min(end, text.find(key));
+    return end;
+}
+
+// The value after `key` and its separator, without the blanks around it. It is a single line,
+// since a value ends up as a line of the settings file. Nothing is returned when the key is
+// missing or has no value: an empty path would erase the stored one for good once the settings
+// are saved.
 std::optional<std::string> ConfigValue(std::string_view text, std::string_view key) {
     // The first occurrence of `key` anywhere in the text is used. Example: in "AccPath=xyz #
     // note", one separator is skipped after the key and "xyz" is returned.
     const auto at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    // The min keeps begin within the text when the key sits at its very end, giving an empty value
-    // instead of an out-of-range substr.
-    const std::size_t begin = std::min(text.size(), at + key.size() + 1);
-    // When no "#" follows, find gives npos and min turns that into the end of the text.
-    const std::size_t end = std::min(text.size(), text.find('#', begin));
-    std::string_view value = text.substr(begin, end - begin);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.front()))
+    std::string_view value = AfterSeparator(text.substr(at + key.size()));
+    // The value may stand on a line below its key, so line ends before it are skipped too. When
+    // the next entry stands there instead, its key ends the value at once and leaves it empty.
+    while (!value.empty() && (IsBlank(value.front()) || IsLineEnd(value.front())))
         value.remove_prefix(1);
-    while (!value.empty() && blank(value.back()))
+    value = value.substr(0, ConfigValueLength(value));
+    while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
+    if (value.empty()) return std::nullopt;
     return std::string(value);
 }
 
@@ -287,7 +335,8 @@
 }
 
 // The same address is fetched three times, and each reply is converted from UTF-8 to CP1251 before
-// it is searched. A failed fetch skips only its own step.
+// it is searched. A failed fetch skips only its own step, and a reply that gives no value for a
+// path leaves that path as it is.
 void ApplyRemoteConfiguration(Settings& s, const ConfigFetcher& fetch) {
     const std::string address = DecipherText(kBuiltInConfigAddress, kServiceKey);
     const auto get = [&]() -> std::optional<std::string> {
@@ -301,25 +350,24 @@
     s.CtGamesOpen = true;
     s.WtGamesOpen = true;
     if (const auto doc = get()) {
-        s.CtGamesOpen = doc->find("CTGamesPause") == std::string::npos;
+        s.CtGamesOpen = doc->find(kConfigCtPause) == std::string::npos;
         // A world pause wins over a new world path: the path is read only when WTGamesPause is
         // absent.
-        if (doc->find("WTGamesPause") != std::string::npos) {
+        if (doc->find(kConfigWtPause) != std::string::npos) {
             s.WtGamesOpen = false;
-        } else if (const auto path = ConfigValue(*doc, "WTGamesPatt"); path && !path->empty()) {
-            // An empty value would erase the path for good once the settings are saved.
+        } else if (const auto path = ConfigValue(*doc, kConfigWorldPath)) {
             SetPath(s.WorldTopTenPath, s.WorldTopTenUrl, *path);
         }
     }
     if (const auto doc = get()) {
-        if (const auto path = ConfigValue(*doc, "StatPath"); path && !path->empty())
+        if (const auto path = ConfigValue(*doc, kConfigStatsPath))
             SetPath(s.StatsPath, s.StatsUrl, *path);
     }
     // Reset before the fetch, so a failed or empty third reply leaves the built-in and not a value
     // from an earlier call. A fetched value is stored as received, without SetPath.
     s.AccountsPath = kBuiltInAccountsPath;
     if (const auto doc = get()) {
-        if (const auto path = ConfigValue(*doc, "AccPath"); path && !path->empty())
+        if (const auto path = ConfigValue(*doc, kConfigAccountsPath))
             s.AccountsPath = *path;
     }
 }
